Between `Open` and `Close`, `TClipboard` does not behave like one consistent clipboard. Reads still return the old contents after something new has been set or after `Clear`. Setting the same format twice hands the back end two entries for it. An `Open` and `Close` pair around reads alone empties the user's clipboard. Once something has been set or cleared while open, reads should show what the outermost `Close` will leave there. The last value set for a format should be the one delivered, and a session that only reads should leave the clipboard untouched. Use outside `Open` and `Close` must stay as it is.

The trouble is in how `TClipboard` treats the time between `Open` and the outermost `Close`. While `FOpenCount` is above zero, `Put` appends to `FPending` and returns, so the back end is not written yet. `HasFormat`, `AsText`, `GetBuffer` and `GetPicture`, however, all ask `ClipboardBackend()` directly. The writing half of the class therefore knows about the session and the reading half does not, which the comment at the top of the file states openly.

A small example shows the effect. Suppose the clipboard holds the text "old", and a caller does `Open`, `SetAsText("new")` and then `AsText`. Today the result is "old", because "new" is still waiting in `FPending`. `Clear` inside a session has the same problem: it drops the gathered entries, but a following `HasFormat(CF_TEXT)` still answers true from the back end, although the caller has just asked for an empty clipboard.

The second fault is worse for the user, because it loses data. `Close` calls `SetData(FPending)` whenever the count reaches zero, and `SetData` replaces everything. If a caller opens the clipboard, only reads from it and closes it again, `FPending` is empty and the back end receives an empty list. Whatever was on the clipboard, possibly copied from another program, is gone. Wrapping several reads in `Open` and `Close` is a natural thing to do, so this should be harmless.

The third fault is that `Put` appends without looking at what is already gathered. Calling `SetAsText("a")` and then `SetAsText("b")` in one session leaves two entries under `MimeText`. Which of them wins is then left to the back end. It probably takes the later one, but the contract of `SetData` promises nothing about it. The list should hold one entry for each name, so that the question does not arise.

All three come from one missing idea: as soon as a session has written something, `FPending` is the future content of the clipboard, because `Close` replaces everything with it. The rule for reads follows from that. If `FPending` is not empty, it alone answers. If it is empty, the session has changed nothing and the back end answers. I do not want to merge the two sources, because a format that exists only in the back end will be gone after `Close`, and reporting it would be misleading.

`Clear` does not fit that rule by itself, because it leaves `FPending` empty, exactly as if nothing had happened. `Close` has to tell the two states apart: after a `Clear` it must still empty the back end, and after mere reads it must not touch it. A boolean member would be the obvious way to record this, but the class is declared in the header and I want to keep this change inside the implementation. A flag at file level would be wrong as well, since it would be shared by every `TClipboard` object while the pending list belongs to one of them.

I therefore record a `Clear` in the list itself, as an entry whose name is `ClearedMark`, with the value "cleared". MIME names contain a slash and this one does not, so no lookup for a real format can match it. It makes the list non-empty, which by the rule above directs reads to the list, where they find nothing. `Close` removes the mark before it sends the rest, so the back end never receives it. A later `Put` in the same session simply adds its entry after the mark.

For the reads I add two small functions, `Offered` and `BytesOf`, which take the gathered list and a MIME name. `HasFormat` uses the first, while `AsText`, `GetBuffer` and `GetPicture` use the second. The choice between list and back end then stands next to the lookup and is not repeated in each method. Both functions share `FindGathered`. When a name is missing from a non-empty list, `BytesOf` returns an empty string, which is the value `GetPicture` already takes to mean that there is no such picture.

`GetPicture` deserves attention because it prefers the EMF to the PNG. Suppose the back end holds an EMF and a session then sets only a bitmap. Today, filling a `TPicture` in that session yields the old metafile, since the EMF is found first. With the new lookup, the EMF is absent from the gathered list, so the method goes on to the gathered PNG and returns the new bitmap. Both of its reads have to use `BytesOf`, because changing only one of them would mix two different clipboards.

`Gather` replaces the bytes of an existing entry where it stands, and appends otherwise. Keeping the place matters a little, because the order of the list is the order in which formats are handed over. A session that sets distinct formats sends the same entries in the same order as before. In the example with "a" and "b", the list now has one entry under `MimeText`, holding "b".

There is also a question of failure in `Close`. At present, if `SetData` throws, `FPending.clear()` is never reached and the entries remain although the count is already zero. That hardly matters while reads ignore `FPending`, but with the new rule those leftovers would answer every read until something clears them. So `Close` moves the list into a local with `std::exchange` before it calls the back end. An exception still reaches the caller, but no stale entries stay behind.

Outside a session the behaviour does not change. `Put` adds to the list only while the count is above zero, and `Close` leaves it empty, so the reads find an empty list and go to the back end as before. `Clear` still sends an empty list at once when nothing is open. The edit controls and menus of the program call `SetAsText`, `AsText` and `HasFormat` on their own, without `Open`, and get the same results as today.

Nested sessions need no extra work, because they share the one list. An inner `Open` and `Close` pair that only reads sees what the outer one has gathered, and its `Close` returns early because the count is still 1. The test for an empty list runs only when the count reaches zero. The early return for an unmatched `Close` also stays in front of all this, so a stray call still does nothing.

Tests should pin down each of these with a back end that records calls to `SetData`. `Open`, `AsText`, `Close` must make no such call and keep the old text. `Open`, `Clear`, `Close` must make one call with an empty list, which also proves that the mark is not delivered. Setting the text twice must deliver one entry with the second value. Reads after `SetAsText` or `Clear` in a session must show the new state, and `GetPicture` should be tried with an old EMF behind a newly set bitmap.

@@ -2,8 +2,10 @@
  * Translates clipboard format numbers into MIME names and moves text, pictures and raw bytes to
  * and from the back end under those names. Writes funnel through Put, which either gathers them in
  * FPending while an Open is in force or sends them at once. The outermost Close delivers the
- * gathered list in one piece. Reads go straight to the back end, so entries still waiting in
- * FPending are not seen by them.
+ * gathered list in one piece, or leaves the back end alone when nothing was put or cleared since
+ * the Open. Reads funnel through Offered and BytesOf: once something has been put or cleared under
+ * an Open they answer from FPending alone, which is what Close will leave on the clipboard, and
+ * otherwise from the back end.
  */
 #include "platform/graphics/Clipbrd.h"
 
@@ -55,6 +57,51 @@
     png.SaveToStream(m);
     return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
+
+// Formats as the back end takes them: MIME name and bytes.
+using TFormatList = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the entry that records a Clear made under an Open, so that Close can tell a
+// clipboard to be emptied from one not touched. MIME names have a slash, so no format is taken
+// for it.
+const char* const ClearedMark = "cleared";
+
+// The bytes gathered under the name; null when there is no such entry.
+const std::string* FindGathered(const TFormatList& gathered, const std::string& mime)
+{
+    for (const auto& entry : gathered)
+        if (entry.first == mime) return &entry.second;
+    return nullptr;
+}
+
+// Keeps one entry for a name: a format put again takes the new bytes and stays in its place.
+void Gather(TFormatList& gathered, const std::string& mime, const std::string& bytes)
+{
+    for (auto& entry : gathered) {
+        if (entry.first != mime) continue;
+        entry.second = bytes;
+        return;
+    }
+    gathered.push_back({mime, bytes});
+}
+
+// Close replaces the whole clipboard with the gathered list, so a list with anything in it answers
+// alone: a format that only the back end still has will be gone.
+bool Offered(const TFormatList& gathered, const std::string& mime)
+{
+    if (!gathered.empty()) return FindGathered(gathered, mime) != nullptr;
+    for (const std::string& f : ClipboardBackend().Formats())
+        if (f == mime) return true;
+    return false;
+}
+
+// The bytes under the name, chosen as in Offered; empty when the gathered list lacks the name.
+std::string BytesOf(const TFormatList& gathered, const std::string& mime)
+{
+    if (gathered.empty()) return ClipboardBackend().GetData(mime);
+    const std::string* bytes = FindGathered(gathered, mime);
+    return bytes ? *bytes : std::string();
+}
 }  // namespace
 
 Word RegisterClipboardFormat(const String& name)
@@ -75,42 +122,45 @@
 {
     // The zero test comes first so that an unmatched Close cannot drive the count below zero.
     // After Open, Open, the first Close leaves 1 and sends nothing; the second reaches 0 and
-    // sends.
+    // sends what was gathered.
     if (FOpenCount == 0 || --FOpenCount > 0) return;
-    ClipboardBackend().SetData(FPending);
+    // The list is taken out first: should the back end throw, no entries stay for later reads.
+    TFormatList formats = std::exchange(FPending, {});
+    // Nothing put or cleared: the clipboard, perhaps another program's, stays as it was.
+    if (formats.empty()) return;
+    std::erase_if(formats, [](const auto& entry) { return entry.first == ClearedMark; });
+    ClipboardBackend().SetData(formats);
+}
+
+void TClipboard::Clear()
+{
     FPending.clear();
-}
-
-void TClipboard::Clear()
-{
-    // While open, only the gathered entries are dropped; the back end is next written at Close.
-    FPending.clear();
-    if (FOpenCount == 0) ClipboardBackend().SetData({});
+    if (FOpenCount == 0) {
+        ClipboardBackend().SetData({});
+        return;
+    }
+    // While open, the back end is next written at Close. The mark makes reads find nothing until
+    // then, and makes Close empty the back end even when nothing more is put.
+    FPending.emplace_back(ClearedMark, std::string());
 }
 
 // Outside Open/Close each call replaces the clipboard's contents, as the platform's clipboard does.
 void TClipboard::Put(const std::string& mime, const std::string& bytes)
 {
     if (FOpenCount > 0) {
-        FPending.push_back({mime, bytes});
+        Gather(FPending, mime, bytes);
         return;
     }
     ClipboardBackend().SetData({{mime, bytes}});
 }
 
-bool TClipboard::HasFormat(Word format) const
-{
-    const std::string mime = MimeOf(format);
-    for (const std::string& f : ClipboardBackend().Formats())
-        if (f == mime) return true;
-    return false;
-}
-
-String TClipboard::AsText() const { return String(ClipboardBackend().GetData(MimeText)); }
+bool TClipboard::HasFormat(Word format) const { return Offered(FPending, MimeOf(format)); }
+
+String TClipboard::AsText() const { return String(BytesOf(FPending, MimeText)); }
 void TClipboard::SetAsText(const String& text) { Put(MimeText, text.ToUtf8()); }
 
 void TClipboard::SetBuffer(Word format, const std::string& bytes) { Put(MimeOf(format), bytes); }
-std::string TClipboard::GetBuffer(Word format) const { return ClipboardBackend().GetData(MimeOf(format)); }
+std::string TClipboard::GetBuffer(Word format) const { return BytesOf(FPending, MimeOf(format)); }
 
 void TClipboard::Assign(TPersistent* source)
 {
@@ -139,7 +189,7 @@
 bool TClipboard::GetPicture(TPersistent* dest) const
 {
     auto* pic = dynamic_cast<TPicture*>(dest);
-    const std::string emf = ClipboardBackend().GetData(MimeEmf);
+    const std::string emf = BytesOf(FPending, MimeEmf);
     // A metafile or picture prefers the EMF; a bitmap goes on to the PNG.
     if (!emf.empty() && (dynamic_cast<TMetafile*>(dest) || pic)) {
         TMetafile mf;
@@ -148,7 +198,7 @@
         else dest->Assign(&mf);
         return true;
     }
-    const std::string png = ClipboardBackend().GetData(MimePng);
+    const std::string png = BytesOf(FPending, MimePng);
     if (png.empty()) return false;
     TMemoryStream m;
     m.WriteBuffer(png.data(), static_cast<Integer>(png.size()));
